The PDO record tests check a write mostly by reading back the value just written, so a write that also disturbs a neighbouring mapping slot or another field can pass. The mapping field setters are checked only by their combined result starting from 0, and validity is never set to the state it already has.

The tests should also pin what a write leaves alone: the other mapping slots, the other communication parameters, the other fields of a packed mapping value and the lower COB-ID bits. Mapping slots must also be shown to be usable after deletion. Existing checks stay.

The records in these tests are small, and their contract has two halves: a write stores its value, and it leaves everything else as it was. The present checks cover the first half well and the second only in places. After sub-index 1 is overwritten with 0x62000208, for example, the test reads sub-index 1 and goes straight on to `CCANopenPdo_deleteMappings`. If that second write damaged the entry at sub-index 3, no check at that point would notice.

The field setters of `CCANopenPdoMapping` show the gap most clearly. The comment there says that each setter must change its own field and leave the others, but the three setters run in a row from 0 and the value is compared once at the end. The index is written first, so a `CCANopenPdoMapping_setObjectIndex` that cleared the other two fields would still pass, because both are filled in afterwards. A setter that merged its value into the old one instead of replacing it would pass as well, because every old field is 0.

I can put values on this. With a correct program the three calls give 0x20000000, 0x20000300 and 0x20000310, and today only the last value is compared. I want each of the three compared, followed by a second round on the filled entry: size 8 gives 0x20000308, sub-index 1 gives 0x20000108 and index 0x1400 gives 0x14000108. An index setter that clears the rest would give 0x14000000 in that last step and fail. A size setter that merged bits would give 24 instead of 8, so it fails too. The sub-index goes from 3 to 1 for the same reason, since merging would leave 3.

`CCANopenPdoMapping_setValue` belongs in the same place. It is declared to overwrite all three fields from a packed value, and a filled entry is the right starting point for it. Going from 0x14000108 to 0xA5800210 changes the index, the sub-index and the size together, so a field left behind shows up in the result.

The validity test has a similar blind spot. It starts from 0x80000185, validates to 0x185, and then invalidates again. Each call asks for the opposite of the current state, so a `CCANopenPdo_setValid` that simply flipped the top bit would pass every step. Asking for valid a second time separates the two behaviours: the correct answer is 1 with the COB-ID still at 0x185, while a flipping version would leave 0x80000185. The step fits between the existing ones, because the record is still valid when the invalidating call follows.

For the mapping slots I prefer one helper that looks at the whole record over more single reads. `ExpectMappings` takes the values from sub-index 1 up to the last slot in use, so the length of the list is also the expected count. It then walks sub-indexes 1 to 8 and compares both the value and the presence of an entry. The entry matters because an empty slot reads as 0, and the value alone cannot tell that from a stored 0. With {0x62000208, 0, 0x64110210} it expects a count of 3, entries at 1 and 3, and nothing in the other six slots. A `SCOPED_TRACE` names the sub-index, since otherwise a failure inside the loop would not say which slot is wrong.

The alternative is to compare the struct members directly, as `CCANopenPdo` is declared openly with its `mappings` array. I decide against that. The tests so far go through the accessor functions, and those are what the rest of the program should depend on. Reading the array would tie the tests to the storage and bypass `CCANopenPdo_getMapping` and `CCANopenPdo_getMappingEntry`, which deserve the coverage themselves.

The helper has one limit that I accept: 0 in the list means an empty slot, so it cannot describe a stored 0. That case is worth its own direct checks. After the deletion I store 0 at sub-index 2 and expect the value to read 0, the entry to be non-null and the count to be 2. This also shows that the record accepts entries again once `CCANopenPdo_deleteMappings` has run, which a count of 0 on its own does not show.

Sub-indexes outside the range need a used slot beside them. Reading them before the first entry exists says little, because a read that wrongly landed in a valid slot would also return 0. Once sub-index 8 holds 0x60000108, I write 0x64110210 to 0, 9 and 255 and read each of them back. If 9 were clamped to 8, the read would return 0x64110210 and the final look at the record would find the wrong value at 8. A correct program ignores all three writes and keeps 0x60000108.

Two subjects get their own tests. The first fills the eight slots one after another with different values, 0x60000108 up to 0x60000808, and looks at the whole record after each write. It then overwrites sub-index 4 and looks again, so two slots sharing storage cannot go unnoticed. The second sets the COB-ID, transmission type, event timer and highest sub-index of PDO 512, then changes the type and the COB-ID again and finally deletes the mappings, checking that the remaining values hold. The numbers 512 and 1000 do not fit in 8 bits, so a narrowed number or event timer would show as well.

One point calls for care there. The highest sub-index is described as 5 with an event timer, and whether `CCANopenPdo_setEventTimer` raises it or the caller does so still has to be checked. I therefore set the timer first and then set the highest sub-index to 5 explicitly. The expected value is 5 in either case, and the test does not fix a rule that the interface leaves open.

Only the tests are affected, and they need `<vector>` for the expected lists. The existing checks remain beside the new ones, including the plain counts, because they state the simple facts directly. I leave `CCANopenPdo_writeXml` out: it concerns the text of a file, not what a write does to a record, and its exact output should not be guessed here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "update/CCANopenPdo.h"
 #include "update/CCANopenPdoMapping.h"
@@ -17,6 +18,18 @@
 };
 using PdoPtr = std::unique_ptr<CCANopenPdo, PdoDeleter>;
 
+// Checks all eight mapping slots at once. The list starts at sub-index 1 and ends at the last slot
+// in use, so its length is the expected count. A 0 in it stands for an empty slot.
+void ExpectMappings(const CCANopenPdo* pdo, const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(expected.size(), CCANopenPdo_getMappingCount(pdo));
+    for (std::uint8_t sub = 1; sub <= kCANopenPdoMappings; ++sub) {
+        SCOPED_TRACE(testing::Message() << "sub-index " << int{sub});
+        const std::uint32_t value = sub <= expected.size() ? expected[sub - 1] : 0u;
+        EXPECT_EQ(value, CCANopenPdo_getMapping(pdo, sub));
+        EXPECT_EQ(value != 0, CCANopenPdo_getMappingEntry(pdo, sub) != nullptr);
+    }
+}
+
 TEST(PdoRecords, ANewPdoIsInvalidWithTypeTwoFiftyFiveAndNoMapping) {
     PdoPtr pdo(CCANopenPdo_Create(7));
     ASSERT_NE(nullptr, pdo);
@@ -29,6 +42,7 @@
     EXPECT_EQ(0, CCANopenPdo_getEventTimer(pdo.get()));
     EXPECT_EQ(0, CCANopenPdo_getMappingCount(pdo.get()));
     EXPECT_EQ(0, CCANopenPdo_isValid(pdo.get()));
+    ExpectMappings(pdo.get(), {});
 }
 
 TEST(PdoRecords, MappingsAtOneAndThreeCountThreeAndLeaveAGap) {
@@ -51,9 +65,17 @@
     // entry outlives a second setMapping on its sub-index.
     EXPECT_EQ(first, CCANopenPdo_getMappingEntry(pdo.get(), 1));
     EXPECT_EQ(0x62000208u, CCANopenPdo_getMapping(pdo.get(), 1));
+    ExpectMappings(pdo.get(), {0x62000208, 0, 0x64110210});
 
     CCANopenPdo_deleteMappings(pdo.get());
     EXPECT_EQ(0, CCANopenPdo_getMappingCount(pdo.get()));
+    ExpectMappings(pdo.get(), {});
+    // The record takes entries again. A stored 0 is an entry and counts, although it reads like an
+    // empty slot.
+    CCANopenPdo_setMapping(pdo.get(), 2, 0);
+    EXPECT_EQ(0u, CCANopenPdo_getMapping(pdo.get(), 2));
+    EXPECT_NE(nullptr, CCANopenPdo_getMappingEntry(pdo.get(), 2));
+    EXPECT_EQ(2, CCANopenPdo_getMappingCount(pdo.get()));
 }
 
 // Setting outside 1 to 8 does nothing, and reading there answers 0 without an error.
@@ -67,6 +89,14 @@
     CCANopenPdo_setMapping(pdo.get(), 8, 0x60000108);
     // Sub-index 8 is the upper limit and still accepted. One mapping there gives a count of 8.
     EXPECT_EQ(8, CCANopenPdo_getMappingCount(pdo.get()));
+
+    // With slot 8 in use, a sub-index outside the range must neither change it nor find it.
+    for (std::uint8_t sub : {0, 9, 255}) {
+        CCANopenPdo_setMapping(pdo.get(), sub, 0x64110210);
+        EXPECT_EQ(0u, CCANopenPdo_getMapping(pdo.get(), sub));
+        EXPECT_EQ(nullptr, CCANopenPdo_getMappingEntry(pdo.get(), sub));
+    }
+    ExpectMappings(pdo.get(), {0, 0, 0, 0, 0, 0, 0, 0x60000108});
 }
 
 // The object index takes the upper 16 bits, the sub-index the next 8 and the size the lowest 8.
@@ -95,10 +125,22 @@
     // Starting from 0, each setter must change its own field and leave the others: 0x2000, 3 and
     // 16 (0x10) combine to 0x20000310.
     CCANopenPdoMapping* m = CCANopenPdoMapping_Create(0);
+    ASSERT_NE(nullptr, m);
     CCANopenPdoMapping_setObjectIndex(m, 0x2000);
+    EXPECT_EQ(0x20000000u, CCANopenPdoMapping_getValue(m));
     CCANopenPdoMapping_setObjectSubIndex(m, 3);
+    EXPECT_EQ(0x20000300u, CCANopenPdoMapping_getValue(m));
     CCANopenPdoMapping_setSizeInBits(m, 16);
     EXPECT_EQ(0x20000310u, CCANopenPdoMapping_getValue(m));
+    // On a filled entry the old field must be replaced, not merged, and the others kept.
+    CCANopenPdoMapping_setSizeInBits(m, 8);
+    EXPECT_EQ(0x20000308u, CCANopenPdoMapping_getValue(m));
+    CCANopenPdoMapping_setObjectSubIndex(m, 1);
+    EXPECT_EQ(0x20000108u, CCANopenPdoMapping_getValue(m));
+    CCANopenPdoMapping_setObjectIndex(m, 0x1400);
+    EXPECT_EQ(0x14000108u, CCANopenPdoMapping_getValue(m));
+    CCANopenPdoMapping_setValue(m, 0xA5800210);
+    EXPECT_EQ(0xA5800210u, CCANopenPdoMapping_getValue(m));
     CCANopenPdoMapping_Destroy(m);
 }
 
@@ -111,8 +153,47 @@
     EXPECT_EQ(0, CCANopenPdo_setValid(pdo.get(), 1));
     EXPECT_EQ(0x185u, CCANopenPdo_getCobId(pdo.get()));
     EXPECT_EQ(1, CCANopenPdo_isValid(pdo.get()));
+    // Validating a valid PDO answers 1 and keeps the COB-ID; the bit is set, not flipped.
+    EXPECT_EQ(1, CCANopenPdo_setValid(pdo.get(), 1));
+    EXPECT_EQ(0x185u, CCANopenPdo_getCobId(pdo.get()));
     EXPECT_EQ(1, CCANopenPdo_setValid(pdo.get(), 0));
     EXPECT_EQ(0x80000185u, CCANopenPdo_getCobId(pdo.get()));
 }
 
+TEST(PdoRecords, EachOfTheEightSlotsKeepsItsOwnValue) {
+    PdoPtr pdo(CCANopenPdo_Create(1));
+    ASSERT_NE(nullptr, pdo);
+    std::vector<std::uint32_t> expected;
+    for (std::uint8_t sub = 1; sub <= kCANopenPdoMappings; ++sub) {
+        expected.push_back(0x60000008u + sub * 0x100u);
+        CCANopenPdo_setMapping(pdo.get(), sub, expected.back());
+        ExpectMappings(pdo.get(), expected);
+    }
+    expected[3] = 0x64110410;
+    CCANopenPdo_setMapping(pdo.get(), 4, 0x64110410);
+    ExpectMappings(pdo.get(), expected);
+}
+
+TEST(PdoRecords, CommunicationParametersAndMappingsDoNotDisturbEachOther) {
+    PdoPtr pdo(CCANopenPdo_Create(512));
+    ASSERT_NE(nullptr, pdo);
+    CCANopenPdo_setMapping(pdo.get(), 1, 0x60000108);
+    CCANopenPdo_setCobId(pdo.get(), 0x181);
+    CCANopenPdo_setTransmissionType(pdo.get(), 1);
+    CCANopenPdo_setEventTimer(pdo.get(), 1000);
+    CCANopenPdo_setHighestSubIndex(pdo.get(), kCANopenPdoEventTimerSubIndex);
+    EXPECT_EQ(0x181u, CCANopenPdo_getCobId(pdo.get()));
+    EXPECT_EQ(1, CCANopenPdo_getTransmissionType(pdo.get()));
+    ExpectMappings(pdo.get(), {0x60000108});
+
+    CCANopenPdo_setTransmissionType(pdo.get(), 254);
+    CCANopenPdo_setCobId(pdo.get(), 0x281);
+    CCANopenPdo_deleteMappings(pdo.get());
+    EXPECT_EQ(512, CCANopenPdo_getNumber(pdo.get()));
+    EXPECT_EQ(0x281u, CCANopenPdo_getCobId(pdo.get()));
+    EXPECT_EQ(254, CCANopenPdo_getTransmissionType(pdo.get()));
+    EXPECT_EQ(1000, CCANopenPdo_getEventTimer(pdo.get()));
+    EXPECT_EQ(5, CCANopenPdo_getHighestSubIndex(pdo.get()));
+}
+
 }  // namespace
